Output names from --name don't sort in job order. With a pattern such as {stem}-{n}, job 10 lists before job 2, and sizes have the same trouble: 1024x768 comes before 640x480. Let a pattern ask for a fixed number of digits, so that {n:3} gives 007 for job 7, and {size:4} and {region:4} pad both of their numbers. Accept widths from 1 to 9, and never shorten a longer number. A region that reads "all" stays "all". A width that can't be read, or one on {stem} or {ext}, should be a UsageError that says what is wrong. Patterns without a width must keep giving the names they give today.

Field writes the job number with a bare std::to_string, and Size does the same for the width and the height. The text is therefore as long as the number happens to be. File listings usually compare names character by character, so "a-10" lands before "a-2" and "1024x768" lands before "640x480". Anyone who numbers a batch to keep it in order loses that order once the numbers differ in length.

A pattern can't work around this today. The text between the braces has to equal one of the names in kFields exactly, so Check refuses {n:3} with "--name knows no {n:3}: use {stem}, {ext}, {size}, {n} or {region}". Typing zeros in front, as in 00{n}, doesn't help either, because job 7 becomes 007 while job 10 becomes 0010.

I want the width to be part of the field, after a colon. Padding every number by default would be simpler, but it would rename the outputs of existing patterns that use {n}, {size} or {region}. Choosing the width from the number of jobs isn't possible here, since Fields carries only one job's number and not the total. A separate field for a padded number would need its own name for each width. A colon inside the braces is free to take, because Check currently refuses any field that contains one, so no accepted pattern changes its meaning.

The width applies to {size} and {region} as well as {n}, since all three are built from numbers and sort badly for the same reason. {stem} and {ext} come from the file name, so zeros in front of them would make no sense. For that reason each entry in kFields has to say whether its field is numeric. Check can then tell a width on the wrong field apart from a field that doesn't exist, and give each its own message.

Check and Field both need to split the text into a name and a width. I put that in one helper, Parse, which returns a small FieldSpec, so that the two can't come to disagree about what "n:3" means. Parse doesn't throw. It records that a colon was present and leaves the digit count at 0 when the width is unreadable, and Check turns that into a UsageError. This keeps the present division of work, where Check rejects bad patterns up front and Expand only substitutes. The command line calls Check on the name it is given, so a bad width is refused there, before the crop jobs expand any pattern.

A width is a single digit from 1 to 9. Nine digits are plenty for a job number or a picture's side, and the small limit means a mistyped width can't produce an absurdly long file name. {n:}, {n:0}, {n:x} and {n:10} are therefore all errors, and so is the printf-like {n:03}. The message names the accepted range and gives {n:3} as an example, which should be enough for someone who tries the printf form first. These patterns already fail today, but with the text about an unknown field, so only the wording of their error differs.

Padding only ever adds zeros. With {n:3}, job 1234 still gives "1234", because cutting digits off could make two jobs share one output name. A field without a colon has a digit count of 0, and no number is shorter than 0 digits, so {n}, {size} and {region} give exactly the text they give now. The region needs a little care: a whole region returns "all" before any padding is considered, and a region width of 0 falls back to the picture's own size, which is then padded like any other size.

Take the pattern {stem}-{n:3} with the input "/p/a.jpg" and job number 7. At present Check throws on it. With the width understood, Check accepts it, Field returns "a" and then "007", and the name is "a-007" before the format's extension. Likewise, {size:4} at 640x480 is refused now and will give "0640x0480", while plain {size} gives "640x480" both before and after.

The field's name, once split off, should be what Field compares in every branch, including those for "stem" and "ext". Otherwise a direct call to Expand with an unchecked {stem:3} would slip past those comparisons and come out as a region. The text for an unknown field keeps its wording and still quotes everything between the braces, so {name:3} is reported in full.

Tests should pin down the padded forms of {n}, {size} and {region}, a number longer than its width, a whole region that asks for a width, and a region width of 0. On the refusing side, they should cover an empty width, 0, a letter, two digits, a width on {stem}, and a width on an unknown or empty name. The help text or the manual probably describes the fields of --name somewhere, and it should mention the width too, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a --name pattern into an output file name. Check rejects a bad pattern up front with a
- * UsageError: an empty pattern, a slash, an unmatched brace or an unknown field. Expand then walks
- * the pattern and replaces each {field} through Field with a value from the job's Fields. It adds
+ * UsageError: an empty pattern, a slash, an unmatched brace, an unknown field or a width the field
+ * can't take. Expand then walks the pattern and replaces each {field} through Field with a value
+ * from the job's Fields. A field made of numbers may give a width after a colon: {n:3} pads the
+ * number with zeros to 3 digits, so that names sort in the order of the numbers. Expand also adds
  * the format's default extension unless the pattern already ends in one the writers know. Expand
  * does not report bad braces itself: a '{' with no '}' after it is copied as it stands.
  */
@@ -16,10 +18,39 @@
 
 namespace {
 
-constexpr const char* kFields[] = {"stem", "ext", "size", "n", "region"};
+struct KnownField {
+  const char* name;
+  // Made of numbers, so it can take a width.
+  bool numeric;
+};
 
-std::string Size(int32_t width, int32_t height) {
-  return std::to_string(width) + "x" + std::to_string(height);
+constexpr KnownField kFields[] = {
+    {"stem", false}, {"ext", false}, {"size", true}, {"n", true}, {"region", true}};
+
+// The text between two braces, taken apart: "n:3" is the name "n" with 3 digits.
+struct FieldSpec {
+  std::string name;
+  // Whether a colon follows the name.
+  bool padded = false;
+  // 0 without a width, or with one that isn't a single digit from 1 to 9.
+  size_t digits = 0;
+};
+
+FieldSpec Parse(const std::string& field) {
+  const size_t colon = field.find(':');
+  if (colon == std::string::npos) return {field, false, 0};
+  const std::string width = field.substr(colon + 1);
+  const bool valid = width.size() == 1 && width[0] >= '1' && width[0] <= '9';
+  return {field.substr(0, colon), true, valid ? static_cast<size_t>(width[0] - '0') : 0};
+}
+
+// Zeros in front up to `digits`; a longer number stays whole.
+std::string Padded(const std::string& number, size_t digits) {
+  return number.size() < digits ? std::string(digits - number.size(), '0') + number : number;
+}
+
+std::string Size(int32_t width, int32_t height, size_t digits) {
+  return Padded(std::to_string(width), digits) + "x" + Padded(std::to_string(height), digits);
 }
 
 // The stem of standard input's picture: "-" itself would read as an option.
@@ -40,11 +71,20 @@
     const size_t close = pattern.find('}', at);
     if (close == std::string::npos) throw UsageError("--name " + pattern + " leaves a brace open");
     const std::string field = pattern.substr(at + 1, close - at - 1);
-    bool known = false;
+    const FieldSpec spec = Parse(field);
+    const KnownField* known = nullptr;
     // "{}" gives an empty field, which matches no name and is refused.
-    for (const char* name : kFields) known = known || field == name;
+    for (const KnownField& candidate : kFields) {
+      if (spec.name == candidate.name) known = &candidate;
+    }
     if (!known) {
       throw UsageError("--name knows no {" + field + "}: use {stem}, {ext}, {size}, {n} or {region}");
+    }
+    if (spec.padded && !known->numeric) {
+      throw UsageError("--name can't pad {" + field + "}: only {size}, {n} and {region} take a width");
+    }
+    if (spec.padded && spec.digits == 0) {
+      throw UsageError("--name can't pad {" + field + "}: use a width from 1 to 9, such as {n:3}");
     }
     at = close;
   }
@@ -55,7 +95,7 @@
   std::string name;
   for (size_t at = 0; at < from.size(); ++at) {
     // Example: "{stem}-{size}" for input "/p/a.jpg" at 640x480 expands to "a-640x480", and then
-    // the extension is added.
+    // the extension is added. "{n:3}" for job number 7 expands to "007".
     const size_t close = from[at] == '{' ? from.find('}', at) : std::string::npos;
     if (close == std::string::npos) {
       name += from[at];
@@ -71,20 +111,21 @@
 }
 
 std::string OutputName::Field(const std::string& field, const Fields& fields) {
+  const FieldSpec spec = Parse(field);
   const fs::path file = fs::path(fields.input).filename();
   // Standard input is named "-", so it gets the stem "stdin" instead.
-  if (field == "stem") return fields.input == "-" ? kStdinStem : file.stem().string();
-  if (field == "ext") {
+  if (spec.name == "stem") return fields.input == "-" ? kStdinStem : file.stem().string();
+  if (spec.name == "ext") {
     const std::string ext = file.extension().string();
     // extension() keeps the dot, so ".jpg" gives "jpg"; a name with no extension gives an empty
     // field.
     return ext.empty() ? ext : ext.substr(1);
   }
-  if (field == "size") return Size(fields.width, fields.height);
-  if (field == "n") return std::to_string(fields.number);
-  // After Check, only "region" can fall through to here. A whole region reads "all", and a region
-  // width of 0 reads as the picture's own size.
+  if (spec.name == "size") return Size(fields.width, fields.height, spec.digits);
+  if (spec.name == "n") return Padded(std::to_string(fields.number), spec.digits);
+  // After Check, only "region" can fall through to here. A whole region reads "all", padded or not,
+  // and a region width of 0 reads as the picture's own size.
   if (fields.region.whole) return "all";
-  return fields.region.width ? Size(fields.region.width, fields.region.height)
-                             : Size(fields.width, fields.height);
+  return fields.region.width ? Size(fields.region.width, fields.region.height, spec.digits)
+                             : Size(fields.width, fields.height, spec.digits);
 }
